The tests for a listed folder that changes under an open dialog cover only part of what another program can do. When something stands at the folder's path afterwards, it is always a folder with files of the same names, or a link to one. An empty folder in its place is missing, and so is a folder that is moved away and put back before the user goes on, where renaming and deleting should work as usual. A folder deleted while the delete question is open is missing too. Please cover these cases, so that both wrong changes and needless refusals are noticed.

The table of folder changes describes each change with a name, a `make` function and the flag `pathLeadsToOther`. The flag has two meanings only: either the list shows `kFiles` afterwards, because the other folder is now at the path, or it shows nothing. That fits the three present entries, where the folder is renamed away, replaced by the other folder, or replaced by a link to it.

An empty folder at the path is a different situation from each of these. The path still leads to a real folder, so a check that only asks whether the path opens would let an action through. The list must come out empty although the path is valid. With the present flag I could write `false`, but the name would then hide the difference between "nothing is there" and "a folder with no files is there".

The larger obstacle is the clean-up between actions. The loop first calls `unlink` on `chosen_`. If that fails and `Describe(chosen_)` is `"<folder>"`, it renames `chosen_` to `other_`. This assumes that any folder at the path is the other folder.

With an empty folder at the path, `unlink` fails because the path is a directory, and `Describe` gives `"<folder>"`. The test then tries to rename the empty folder onto `other_`, which in this case never moved and still holds its files. `rename` does not replace a directory that has entries, so the `ASSERT_EQ` fails after the first action. The failure would say nothing about the program.

I could add another branch that compares the entries of `chosen_` with `kFiles`, but then the clean-up would keep guessing what `make` did. The entry itself knows that. So I give `FolderChange` a second function, `clearPath`, which takes away whatever `make` put at the path, and I replace the flag with `listedAfterwards`, the names the list should show.

For the three existing entries the results stay the same. "renamed away" has `Names{}` and a `clearPath` that does nothing. The other folder has `kFiles` and is renamed back to `other`. The link has `kFiles` and is unlinked. The new entry makes its folder with `mkdir`, expects `Names{}` and clears the path with `rmdir`. `rmdir` also refuses a folder that holds anything, so a stray file left there by an action would stop the loop.

A fatal assertion inside `clearPath` returns from that function only, not from the test. The loop therefore asserts `HasFatalFailure()` to be false right after the call, with the label of the change and the action. Without this check a failed clean-up would lead to a second, confusing failure when `elsewhere_` is renamed back to `chosen_`.

`expectNothingChanged` also needs one more check. It picks `otherNow` as `other_` when that is still a folder, so with the empty folder it looks at `elsewhere_` and `other_` but never at what stands at `chosen_`. I compare `Snapshot(chosen_).keys()` with `listedAfterwards`. I do so only when `Describe(chosen_)` is `"<folder>"`, because after "renamed away" there is nothing to take a snapshot of, and after the link the target is already checked through `otherNow`.

The opposite case matters as much. All three present changes expect a refusal, so within this group of tests a program that refused whenever the folder had moved at any time would look correct. `OpenListedFolder` is declared to hold nothing when the path no longer leads to that very folder. After a move away and back the path does lead to it, so the action should go ahead.

For the rename half of that case I use the extension action, because its result is easy to state in full. With `.new` entered, `a.txt`, `b.txt` and `c.txt` become `a.new`, `b.new` and `c.new`. `a.new` must still contain `chosen/a.txt`, the text written when the file was made. No report lines and no open modal widget may remain, and the snapshot of `other_` must equal the one taken before, so a run in the wrong folder would be noticed.

For deletion I select only `a.txt` and `c.txt`. Then `b.txt` must be the one file left, both on disk and in the list, with its contents as they were. Selecting everything would leave an empty folder and an empty list, and the list would look the same if it had merely lost its folder.

No further box is expected in that test, so it must not queue an answer for one. `WhenModal` waits for a widget that comes, and `WhenModalUntilStopped` exists for the widget that may never come. An unused `AnswerBoxes` could therefore probably outlive the test and its local `seen`. This decides the form of the shared helper: `confirmDeleteAfter` runs a callback while the question is open and then presses `&Yes`, and the callback queues an answer only where a box should follow.

The present delete test already contains that sequence inline, so it moves to the helper with the same order of steps: change the folder, queue the answer, press `&Yes`. The third delete case uses the helper as well. There the files and the folder are removed while the question is open, and the test expects one box whose text ends with " was moved or replaced; nothing was changed.", an empty parent folder and an empty list. Until now the deleted folder is tested with the action dialogs, and the delete question only meets the changes in the table.

I leave two variants out. A regular file or a dangling link at the path would also be a replacement, but what the browser shows for such a path still has to be checked before a test can state it. A link at the old path that leads to the moved folder itself raises a similar question about identity through links. The cases I add follow from what the declarations and the neighbouring tests already promise, so I expect them to hold without any change to the program.

@@ -50,6 +50,16 @@
     for (const QByteArray& name : kFiles) folder_.create("chosen/" + name);
     return chosen;
   }
+  // Presses "Delete", calls meanwhile with the question while it is open, then answers it with
+  // Yes. A box expected after that is for meanwhile to have answered.
+  void confirmDeleteAfter(const std::function<void(QWidget*)>& meanwhile) {
+    WhenModal([&](QWidget* question) {
+      meanwhile(question);
+      for (QAbstractButton* button : qobject_cast<QMessageBox*>(question)->buttons())
+        if (button->text() == "&Yes") button->click();
+    });
+    pressDelete();
+  }
   void pressDelete() {
     QTest::mouseClick(Find<QPushButton>(form_.get(), "btndelete"), Qt::LeftButton);
   }
@@ -62,8 +72,10 @@
   std::function<void(const QByteArray& chosen, const QByteArray& elsewhere,
                      const QByteArray& other)>
       make;
-  // Which folder's files the list shows afterwards: what the path leads to now.
-  bool pathLeadsToOther;
+  // The files the list shows afterwards: those of the folder the path leads to now, if any.
+  Names listedAfterwards;
+  // Takes what make put at the path away again, so that the listed folder can go back there.
+  std::function<void(const QByteArray& chosen, const QByteArray& other)> clearPath;
 };
 
 const FolderChange kFolderChanges[] = {
@@ -71,19 +83,36 @@
      [](const QByteArray& chosen, const QByteArray& elsewhere, const QByteArray&) {
        ASSERT_EQ(rename(chosen.constData(), elsewhere.constData()), 0);
      },
-     false},
+     Names{},
+     [](const QByteArray&, const QByteArray&) {}},
     {"replaced by another folder",
      [](const QByteArray& chosen, const QByteArray& elsewhere, const QByteArray& other) {
        ASSERT_EQ(rename(chosen.constData(), elsewhere.constData()), 0);
        ASSERT_EQ(rename(other.constData(), chosen.constData()), 0);
      },
-     true},
+     kFiles,
+     [](const QByteArray& chosen, const QByteArray& other) {
+       ASSERT_EQ(rename(chosen.constData(), other.constData()), 0);
+     }},
+    {"replaced by an empty folder",
+     [](const QByteArray& chosen, const QByteArray& elsewhere, const QByteArray&) {
+       ASSERT_EQ(rename(chosen.constData(), elsewhere.constData()), 0);
+       ASSERT_EQ(mkdir(chosen.constData(), 0755), 0);
+     },
+     Names{},
+     [](const QByteArray& chosen, const QByteArray&) {
+       // Refused should an action have left anything in it.
+       ASSERT_EQ(rmdir(chosen.constData()), 0);
+     }},
     {"replaced by a link to another folder",
      [](const QByteArray& chosen, const QByteArray& elsewhere, const QByteArray& other) {
        ASSERT_EQ(rename(chosen.constData(), elsewhere.constData()), 0);
        ASSERT_EQ(symlink(other.constData(), chosen.constData()), 0);
      },
-     true},
+     kFiles,
+     [](const QByteArray& chosen, const QByteArray&) {
+       ASSERT_EQ(unlink(chosen.constData()), 0);
+     }},
 };
 
 class FolderChangeTest : public FaultTest {
@@ -95,6 +124,11 @@
     other_ = folder_.pathOf("other");
     ASSERT_EQ(mkdir(other_.constData(), 0755), 0);
     for (const QByteArray& name : kFiles) folder_.create("other/" + name);
+  }
+  // Another program moves the folder away and puts it back before the user goes on.
+  void moveAwayAndBack() {
+    ASSERT_EQ(rename(chosen_.constData(), elsewhere_.constData()), 0);
+    ASSERT_EQ(rename(elsewhere_.constData(), chosen_.constData()), 0);
   }
   // Neither the folder the user saw nor the one now at its path lost or changed a file; the
   // box said why nothing happened, and the list shows what the path leads to now.
@@ -114,7 +148,11 @@
     }
     EXPECT_EQ(Snapshot(elsewhere_).keys(), kFiles) << label;
     EXPECT_EQ(Snapshot(otherNow).keys(), kFiles) << label;
-    EXPECT_EQ(listed(), change.pathLeadsToOther ? kFiles : Names{}) << label;
+    // A folder now at the path holds what it came with, and nothing more.
+    if (Describe(chosen_) == "<folder>") {
+      EXPECT_EQ(Snapshot(chosen_).keys(), change.listedAfterwards) << label;
+    }
+    EXPECT_EQ(listed(), change.listedAfterwards) << label;
     EXPECT_EQ(files().GetSelCount(), 0) << label;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << label;
   }
@@ -144,11 +182,9 @@
     });
     expectNothingChanged(change, seen, label);
     form_.reset();
-    // Put the folders back as they were for the next action: a link goes, another folder at
-    // the path goes back to its own place.
-    if (unlink(chosen_.constData()) != 0 && Describe(chosen_) == "<folder>") {
-      ASSERT_EQ(rename(chosen_.constData(), other_.constData()), 0) << label;
-    }
+    // Put the folders back as they were for the next action.
+    change.clearPath(chosen_, other_);
+    ASSERT_FALSE(HasFatalFailure()) << label;
     ASSERT_EQ(rename(elsewhere_.constData(), chosen_.constData()), 0) << label;
   }
 }
@@ -158,13 +194,10 @@
   open(chosen_);
   selectAll();
   QList<BoxSeen> seen;
-  WhenModal([&](QWidget* confirm) {
+  confirmDeleteAfter([&](QWidget* question) {
     change.make(chosen_, elsewhere_, other_);
-    AnswerBoxes({"OK"}, &seen, confirm);
-    for (QAbstractButton* button : qobject_cast<QMessageBox*>(confirm)->buttons())
-      if (button->text() == "&Yes") button->click();
+    AnswerBoxes({"OK"}, &seen, question);
   });
-  pressDelete();
   expectNothingChanged(change, seen, change.name);
 }
 
@@ -175,6 +208,57 @@
                              if (c == ' ') c = '_';
                            return name;
                          });
+
+// A folder moved away and put back before the user goes on is still the one listed: the action
+// works in it as usual, and a folder beside it with files of the same names is left alone.
+TEST_F(FolderChangeTest, RenamesInAFolderThatWasPutBack) {
+  const QMap<QByteArray, QByteArray> otherBefore = Snapshot(other_);
+  open(chosen_);
+  selectAll();
+  runAction("RenameFileExtensions1", [this](QWidget* dialog) {
+    moveAwayAndBack();
+    Find<QLineEdit>(dialog, "edname")->setText(".new");
+    Click(dialog, "btnrename");
+  });
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(report_.lines.isEmpty());
+  const Names renamed = {"a.new", "b.new", "c.new"};
+  EXPECT_EQ(Snapshot(chosen_).keys(), renamed);
+  for (qsizetype i = 0; i < kFiles.size(); ++i)
+    EXPECT_EQ(Describe(chosen_ + '/' + renamed[i]), "chosen/" + kFiles[i]);
+  EXPECT_EQ(listed(), renamed);
+  EXPECT_EQ(Snapshot(other_), otherBefore);
+}
+
+TEST_F(FolderChangeTest, DeletesFromAFolderThatWasPutBack) {
+  const QMap<QByteArray, QByteArray> otherBefore = Snapshot(other_);
+  open(chosen_);
+  files().SelectNames(Names{"a.txt", "c.txt"});
+  confirmDeleteAfter([this](QWidget*) { moveAwayAndBack(); });
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(Snapshot(chosen_).keys(), Names{"b.txt"});
+  EXPECT_EQ(Describe(chosen_ + "/b.txt"), "chosen/b.txt");
+  EXPECT_EQ(listed(), Names{"b.txt"});
+  EXPECT_EQ(Snapshot(other_), otherBefore);
+}
+
+// A folder deleted with its files while the delete question is open: nothing is left to delete,
+// the user is told, and the list is empty.
+TEST_F(FaultTest, FolderDeletedWhileTheDeleteQuestionIsOpen) {
+  const QByteArray chosen = makeChosen();
+  open(chosen);
+  selectAll();
+  QList<BoxSeen> seen;
+  confirmDeleteAfter([&](QWidget* question) {
+    for (const QByteArray& name : kFiles) unlink((chosen + '/' + name).constData());
+    ASSERT_EQ(rmdir(chosen.constData()), 0);
+    AnswerBoxes({"OK"}, &seen, question);
+  });
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_TRUE(seen[0].text.endsWith(" was moved or replaced; nothing was changed."));
+  EXPECT_TRUE(Snapshot(folder_.path()).isEmpty());
+  EXPECT_TRUE(listed().isEmpty());
+}
 
 // A folder deleted with its files while a dialog is open: nothing to rename, the user is told,
 // and the list is empty.
